The move scoring cases mostly show that a bonus is paid when a move earns it. They rarely show that it is withheld when the move falls just short. A scorer that paid the tableau bonus for any emptied pile, or the suit build points for any suit, could still pass. Please cover the near misses for foundations, emptied piles, suit builds and runs, base ranks, pairs, five-card and all-twenty-one totals, and complete rows. Also cover an ace that has to count as one. Existing cases and their expected points should stay as they are.

The header comment describes the scheme: each case sets only the values it needs, lays out the cards and returns a move, and Check scores that move, then zeroes every value and expects 0. The zeroing proves that the points come from the values and not from fixed amounts in the scorer. It does not prove that a value is paid under the right condition, because a bonus that is paid too readily also drops to 0 once its value is 0.

The case that ends in 30000 shows the gap. It moves the top card of tableau pile 2 to the waste and expects the tableau bonus. A scorer that paid `tableauClearedBonus` whenever any pile became empty would return 30000 here as well. To tell the two rules apart, I need the same move with a card left on another pile. With 7 of clubs on pile 2 and 8 of clubs on pile 4, the correct result is 0, while the careless scorer still returns 30000.

The foundations need the same treatment. The 21500 case adds a card points value, a completion bonus and an all-foundations bonus. I want one case where the card lands but the foundation is still short, which gives 500. I want another where the foundation is completed while one other foundation lacks only its king, which gives 500 plus 1000. The second layout matters because a check for foundations that merely hold cards would wrongly add 20000 and give 21500.

Taking cards off a foundation is the reverse. The neighbouring case expects -1500, which is the card's 500 and the bonus of 1000 given back together. With only an ace and a two on the foundation, no bonus was ever earned, so moving the two away should cost 500 and nothing more. If the scorer returned the bonus on every departure, the result would again be -1500, and the new case would fail.

Emptied piles have two further conditions besides the cleared tableau. The scoring settings of a pile say that emptying a `counting` pile earns the pile-cleared bonuses, so a pile without that flag should earn only its row points. With `rowValue` 2 and `rowPoints` 100, that is 200. The other condition is that the pile really is empty afterwards, so a counting pile that gives one of two cards should earn 0.

I leave `rowPoints` unset in the case where the counting pile keeps a card. Row points are probably tied to emptying and filling as well, but that case is about the pile-cleared bonuses, and one rule per near miss makes a failure easier to read. In the non-counting case I do set it, because a result of 200 shows that the emptying was noticed and only the flag withheld the bonus.

For builds, I put the eight of diamonds on the nine of hearts. The colour matches and the suit does not, so a comparison by colour would pay 100 where 0 is right. For the run, the pile goes from a king of hearts through the queen to the two of spades, and the ace of spades arrives. The ace still builds on the two in suit and earns 100, but the 5000 for the run must not follow, although the ranks are complete.

The base rank bonus needs every required pile to start with its rank. My layout gives piles 1 and 2 their aces, puts the five of clubs at the bottom of pile 3, and moves the ace of spades to pile 0. The moved card fits its own place, so a scorer that looked only at the card's rank would pay 7000. The right answer is 0, because pile 3 is occupied but has the wrong card.

Two pair cases fill similar gaps. The equal-rank case expects 300 for the match, so I add a six and a seven with both `sameRankPairPoints` and `pairPoints` set, and expect just 100. The other pair takes the only waste card and the only card of pile 0 while pile 1 keeps one. That earns 1000 for the pair and neither of the 20000 bonuses. I leave `lastOutsideCardBonus` out there, since that waste card is the last one and would blur what the case is about.

The totals need care with the ace. In one layout the pile holds king, four and six, which is 20, and the ace has to count as one to make 21. The expected result is 500. If the ace always counted eleven, the total would be 31 and the scorer would miss the twenty-one. I set no `pipPoints` in this case, so the expected number does not depend on how the pips already on the pile are settled.

The five-card rule gets a fourth card: two, three and two on the pile and a four from the waste. The total is 11, so nothing else could pay, and the result must be 0. The case beside it covers the fifth card, so together the two pin the threshold between four and five cards.

For twenty-one on every pile, the existing sum is 500 minus 110 plus 10000, which is 10390. I keep the same layout except that pile 5 holds only a queen and a nine, which is 19. The completed pile 0 still earns its 500 minus 110, so the new expectation is 390. Likewise, the case ending in 20 plus 9000 gets a twin whose second row lacks its three of spades, and only the 20 remains.

I considered a separate table and test for all near misses. That would move each one away from the case it qualifies, and a reader would have to compare layouts across the file. Placing them in the existing tables keeps the pairs close together and lets them run through Check without any new machinery. I also considered having Check derive near misses automatically, but each rule fails in its own way, so the layouts have to be written by hand.

Nothing in the scorer needs to change, and the existing expectations stay untouched. Each new number follows from the values its case sets and from the sums already expected in the neighbouring cases, but I still have to run the suite to confirm them against `ScoreMove`. The header comment should also explain the idea, so that whoever adds a bonus later knows to add the move that just misses it.

@@ -5,6 +5,10 @@
  * it, then zeroes every value and expects 0. Cases are grouped by kind: card moves and stock
  * actions, emptying and filling tableau piles, pair and set removals, and totals and rows. A
  * compound move earns nothing as a whole.
+ *
+ * Near many of the cases that earn a bonus stands one whose move falls just short of it: the same
+ * values are set, but one condition of the bonus is not met. A bonus paid too readily then shows
+ * up as surely as one that is not paid at all.
  */
 #include <functional>
 #include <string>
@@ -131,6 +135,31 @@
          return s.Move(s.TopOf(T, 0), s.At(F, 0, 0));
      },
      21500},
+    {"a card that leaves its foundation short of full",
+     [](clScene& s) {
+         s.v.foundationPoints = 500;
+         s.v.foundationCompleteBonus = 1000;
+         s.v.allFoundationsBonus = 20000;
+         Lay(s.F(0), {s.C(1, Spades), s.C(2, Spades)});
+         Lay(s.T(0), {s.C(3, Spades)});
+         return s.Move(s.TopOf(T, 0), s.At(F, 0, 0));
+     },
+     500},
+    {"a completed foundation while another lacks its king",
+     [](clScene& s) {
+         s.v.foundationPoints = 500;
+         s.v.foundationCompleteBonus = 1000;
+         s.v.allFoundationsBonus = 20000;
+         s.FullFoundation(1, Hearts);
+         s.FullFoundation(2, Diamonds);
+         s.FullFoundation(3, Clubs);
+         s.F(3).RemoveTop();
+         s.FullFoundation(0, Spades);
+         s.F(0).RemoveTop();
+         Lay(s.T(0), {s.C(13, Spades)});
+         return s.Move(s.TopOf(T, 0), s.At(F, 0, 0));
+     },
+     500 + 1000},
     {"taking a card off a full foundation gives its bonuses back",
      [](clScene& s) {
          s.v.foundationPoints = 500;
@@ -140,6 +169,15 @@
          return s.Move(s.TopOf(F, 0), s.At(T, 0, 0));
      },
      -1500},
+    {"taking a card off a foundation that was not full",
+     [](clScene& s) {
+         s.v.foundationPoints = 500;
+         s.v.foundationCompleteBonus = 1000;
+         Lay(s.F(0), {s.C(1, Spades), s.C(2, Spades)});
+         Lay(s.T(0), {s.C(1, Hearts)});
+         return s.Move(s.TopOf(F, 0), s.At(T, 0, 0));
+     },
+     -500},
     {"a tableau card to the waste after three such moves",
      [](clScene& s) {
          s.v.wastePoints = 1000;
@@ -219,6 +257,36 @@
          return s.Move(s.TopOf(T, 2), s.WastePile());
      },
      30000},
+    {"a tableau pile emptied while another holds a card",
+     [](clScene& s) {
+         s.v.tableauClearedBonus = 30000;
+         Lay(s.T(2), {s.C(7, Clubs)});
+         Lay(s.T(4), {s.C(8, Clubs)});
+         return s.Move(s.TopOf(T, 2), s.WastePile());
+     },
+     0},
+    {"a counting pile that keeps a card",
+     [](clScene& s) {
+         s.v.firstPileClearedBonus = 10000;
+         s.v.secondPileClearedBonus = 15000;
+         s.v.thirdPileClearedBonus = 20000;
+         s.T(0).SetScoring({.counting = true});
+         Lay(s.T(0), {s.C(8, Clubs), s.C(7, Hearts)});
+         return s.Move(s.TopOf(T, 0), s.At(R, 0, 0));
+     },
+     0},
+    {"an emptied pile that does not count earns its row points alone",
+     [](clScene& s) {
+         s.v.firstPileClearedBonus = 10000;
+         s.v.secondPileClearedBonus = 15000;
+         s.v.thirdPileClearedBonus = 20000;
+         s.v.rowPoints = 100;
+         s.T(0).SetScoring({.rowValue = 2});
+         Lay(s.T(0), {s.C(7, Clubs)});
+         Lay(s.T(1), {s.C(8, Clubs)});
+         return s.Move(s.TopOf(T, 0), s.At(R, 0, 0));
+     },
+     200},
     {"filling an empty pile takes the bonus back",
      [](clScene& s) {
          s.v.rowPoints = 100;
@@ -255,6 +323,27 @@
          return s.Move(s.TopOf(T, 1), s.At(T, 0, 0));
      },
      5100},
+    {"building down in the other suit of the same colour",
+     [](clScene& s) {
+         s.v.suitBuildPoints = 100;
+         s.v.suitRunBonus = 5000;
+         Lay(s.T(0), {s.C(9, Hearts)});
+         Lay(s.T(1), {s.C(8, Diamonds)});
+         return s.Move(s.TopOf(T, 1), s.At(T, 0, 0));
+     },
+     0},
+    {"a run from king to ace whose king is of another suit",
+     [](clScene& s) {
+         s.v.suitBuildPoints = 100;
+         s.v.suitRunBonus = 5000;
+         // The ace still builds on the two in suit; only the run bonus is missed.
+         s.T(0).Add(s.C(13, Hearts));
+         for (int rank = 12; rank >= 2; --rank)
+             s.T(0).Add(s.C(rank, Spades));
+         Lay(s.T(1), {s.C(1, Spades)});
+         return s.Move(s.TopOf(T, 1), s.At(T, 0, 0));
+     },
+     100},
     {"the card that completes the base ranks",
      [](clScene& s) {
          s.v.baseRanksBonus = 7000;
@@ -267,6 +356,19 @@
          return s.Move(s.TopOf(T, 4), s.At(T, 0, 0));
      },
      7000},
+    {"a base rank placed while another pile starts with a wrong card",
+     [](clScene& s) {
+         s.v.baseRanksBonus = 7000;
+         for (int i = 0; i < 4; ++i)
+             s.T(i).SetScoring({.requiredRank = 1, .rowLength = 1});
+         Lay(s.T(1), {s.C(1, Hearts)});
+         Lay(s.T(2), {s.C(1, Diamonds)});
+         // Pile 3 is occupied, but not by an ace.
+         Lay(s.T(3), {s.C(5, Clubs)});
+         Lay(s.T(4), {s.C(1, Spades)});
+         return s.Move(s.TopOf(T, 4), s.At(T, 0, 0));
+     },
+     0},
     {"a stock action that deals the missing base rank",
      [](clScene& s) {
          s.v.baseRanksBonus = 7000;
@@ -296,6 +398,15 @@
          return clMove::PairMove(s.D(7, Hearts), s.D(7, Spades));
      },
      300 + 140 + 10},
+    {"a pair of different ranks earns the plain pair points",
+     [](clScene& s) {
+         s.v.sameRankPairPoints = 300;
+         s.v.pairPoints = 100;
+         Lay(s.T(0), {s.C(2, Clubs), s.C(6, Hearts)});
+         Lay(s.T(1), {s.C(3, Clubs), s.C(7, Spades)});
+         return clMove::PairMove(s.D(6, Hearts), s.D(7, Spades));
+     },
+     100},
     {"a pair that empties a row pile",
      [](clScene& s) {
          s.v.pairPoints = 1000;
@@ -337,6 +448,17 @@
          return clMove::PairMove(s.D(6, Hearts), s.D(7, Spades));
      },
      21000},
+    {"a pair that leaves a card in the tableau clears nothing",
+     [](clScene& s) {
+         s.v.pairPoints = 1000;
+         s.v.tableauClearedBonus = 20000;
+         s.v.boardClearedBonus = 20000;
+         Lay(s.T(0), {s.C(6, Hearts)});
+         Lay(s.T(1), {s.C(2, Clubs)});
+         Lay(s.Waste(), {s.C(7, Spades)});
+         return clMove::PairMove(s.D(6, Hearts), s.D(7, Spades));
+     },
+     1000},
     {"a set removal of every tableau top and the waste's",
      [](clScene& s) {
          s.v.removalPoints = 100;
@@ -386,6 +508,22 @@
          return s.Move(clLocation::Single(clLocationKind::Waste, 0), s.At(T, 0, 0));
      },
      500 - 100},
+    {"an ace counts one when eleven is too many",
+     [](clScene& s) {
+         s.v.twentyOnePoints = 500;
+         Lay(s.T(0), {s.C(13, Spades), s.C(4, Hearts), s.C(6, Diamonds)});
+         Lay(s.Waste(), {s.C(1, Diamonds)});
+         return s.Move(clLocation::Single(clLocationKind::Waste, 0), s.At(T, 0, 0));
+     },
+     500},
+    {"a fourth card earns no five-card points",
+     [](clScene& s) {
+         s.v.fiveCardPoints = 300;
+         Lay(s.T(0), {s.C(2, Spades), s.C(3, Hearts), s.C(2, Clubs)});
+         Lay(s.Waste(), {s.C(4, Diamonds)});
+         return s.Move(clLocation::Single(clLocationKind::Waste, 0), s.At(T, 0, 0));
+     },
+     0},
     {"a fifth card",
      [](clScene& s) {
          s.v.pipPoints = 10;
@@ -410,6 +548,22 @@
          return s.Move(clLocation::Single(clLocationKind::Waste, 0), s.At(T, 0, 0));
      },
      500 - 110 + 10000},
+    {"twenty-one on every pile but one",
+     [](clScene& s) {
+         s.v.pipPoints = 10;
+         s.v.twentyOnePoints = 500;
+         s.v.allTwentyOneBonus = 10000;
+         Lay(s.T(1), {s.C(1, Diamonds), s.C(13, Diamonds)});
+         Lay(s.T(2), {s.C(1, Hearts), s.C(13, Hearts)});
+         Lay(s.T(3), {s.C(1, Spades), s.C(13, Spades)});
+         Lay(s.T(4), {s.C(1, Clubs), s.C(12, Clubs)});
+         // Pile 5 stands at nineteen.
+         Lay(s.T(5), {s.C(12, Diamonds), s.C(9, Diamonds)});
+         Lay(s.T(0), {s.C(9, Spades), s.C(2, Hearts)});
+         Lay(s.Waste(), {s.C(10, Diamonds)});
+         return s.Move(clLocation::Single(clLocationKind::Waste, 0), s.At(T, 0, 0));
+     },
+     500 - 110},
     {"a card into its row sequence, completing every row",
      [](clScene& s) {
          // Moving the three of hearts after the two of hearts earns rowValue 2 times 10, and since
@@ -427,6 +581,21 @@
          return s.Move(s.TopOf(T, 5), s.At(T, 1, 0));
      },
      20 + 9000},
+    {"a card into its row sequence while another row is short",
+     [](clScene& s) {
+         s.v.rowRunPoints = 10;
+         s.v.rowsCompleteBonus = 9000;
+         s.T(0).SetScoring({.rowValue = 1, .requiredRank = 2, .rowLength = 2});
+         s.T(1).SetScoring({.rowValue = 2, .requiredRank = 3});
+         s.T(2).SetScoring({.rowValue = 1, .requiredRank = 2, .rowLength = 2});
+         s.T(3).SetScoring({.rowValue = 2, .requiredRank = 3});
+         Lay(s.T(0), {s.C(2, Hearts)});
+         // Pile 3 stays empty, so the second row lacks its three.
+         Lay(s.T(2), {s.C(2, Spades)});
+         Lay(s.T(5), {s.C(3, Hearts)});
+         return s.Move(s.TopOf(T, 5), s.At(T, 1, 0));
+     },
+     20},
     {"a card of the wrong suit breaks the row",
      [](clScene& s) {
          s.v.rowRunPoints = 10;
